When an allocation-layer test fails, its report often does not say enough to start looking. Lost bytes appear as a bare `memcmp` result, a wrong store count appears as a total with no hint of the size class, and a failure while a buffer grows in small steps does not say which step. Reports from the small-block store tests should say where contents differ, how the kept blocks are spread over the classes and which growth step was running. A failed test should also show its allocation counters. No existing check may become weaker.

These tests check the right things, but several of them reduce what they find to one number before GoogleTest sees it. `EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0)` is the clearest case. When it fails, the report holds the sign of a comparison, and neither the position nor the value of the bad byte. Whoever reads it has to rerun the test under a debugger to learn whether one byte or the whole block is wrong.

The store has the same weakness. `kept()` adds up `store.count[c]` over all `HLI_MEM_CLASSES` and returns the sum, so the expectations built on it can only print that sum. If a block lands in the wrong list, or a large block is kept by mistake, the class that holds it is the first thing I want to know. The fixture has that information in hand and discards it.

The growth test fails with even less context. Inside its loop, the assertions on `p[0]` and `p[size - 1]` print two characters but neither `steps` nor `size`. The letter pattern repeats every 26 steps, so the expected letter does not identify the step either. At the end, `moves` is a count, and it does not tell at which sizes the block moved.

For contents I want one helper, `Holds`, that takes a block and the expected bytes as a `std::string` and returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the offset of the first one, and puts both values there into the message as integers. A string can express a text, a run of zeros or a growing pattern, so one function serves all the content checks I touch. The comparison goes through `unsigned char`, so a high byte does not print as a negative number.

A concrete case shows the difference. Suppose growing the ten-byte block to 1000 bytes lost the byte at offset 3 and left 0 there. Today the second `memcmp` expectation reports some nonzero value against 0. With `Holds` the message reads "1 of 10 bytes differ, the first at offset 3: 0 instead of 51", where 51 is the code of the digit 3.

In that same test, the growth to 5000 bytes is checked only through `p[999]`, although the test has just set 1000 bytes to 1. Comparing all 1000 bytes includes that check and costs nothing noticeable. I also compare the ten bytes after the realloc to 12, so that a loss there is not blamed on the later realloc to 1000.

The zero-fill check already prints an index, but it is an `ASSERT_EQ` inside a loop over sizes. The first stale byte ends the test, so the remaining sizes are never tried and `r` is not freed. I turn it into `EXPECT_TRUE(Holds(...))`, which still fails the test but lets the block be freed and the loop go on. For a size of 48 with one stale byte of value 7 at offset 20, the message becomes "1 of 48 bytes differ, the first at offset 20: 7 instead of 0". It also says whether `r` has the same address as `dirty`, since stale bytes in a reused block suggest a different mistake from stale bytes in another one.

For the store I replace `kept()` with `keeps(n)`, again an `AssertionResult`. It computes the same sum and succeeds exactly when that sum equals `n`, so the condition does not change. Streaming a description after each existing `EXPECT_EQ` would also work, but then each call would have to remember to do it. If the large block in the bounded test were wrongly kept in the last class, the present report is 17 against 16. The new one could read "17 blocks kept instead of 16, by class: 16 0 0 0 1".

The bounded test expects `HLI_MEM_KEEP` three times in a row, after different actions. The line number tells them apart, but only with the source open, so I add a short phrase to each of the four store expectations there. The test that takes a block back from the store needs no such phrases, because the expected counts and the comment already make its stages clear.

In the growth loop, a `SCOPED_TRACE` with the step number and both sizes covers every assertion in the body, including the one about the armed switch at step 50. The alternative is to append the same message to four separate assertions, which is easier to get wrong later. The trace is built on each pass, but there are only 292 passes from 1000 to past 300000 bytes, so the cost is small. For the first pass it says "step 0, from 1000 to 2024 bytes".

The loop checks the first and the last old byte at each step, so bytes lost in the middle of the block would go unnoticed. I let a string `want` grow beside the block and compare the two once after the loop. Running `Holds` at every step would go over up to 300000 bytes on each pass, and probably slowly in a sanitizer build, while one final comparison still catches a lost byte because nothing writes the old bytes again. The offset it reports leads back to the step that wrote them.

I turn `moves` into a vector of the sizes the block was growing to when it moved. The limit stays `steps / 4`, which is 73 for 292 steps, and the comparison stays strict. Only the message gains the list, which GoogleTest may shorten if it is very long. The cast to `size_t` avoids comparing signed with unsigned.

Finally, the counters of the layer help with almost any failure here, so the base fixture is the right place for them. It stores `hli_mem_count()` and `hli_mem_live()` when the test object is created, and `TearDown` prints the differences if `HasFailure()` is true. The order matters: `hli_mem_failed()` refers to the last `hli_mem_fail_at` call, so it has to be read before the switch is disarmed. `StoreTest::TearDown` drains the store before it calls the base version, and blocks waiting in the store count as freed already, so draining should not change the live figure. I print to `std::cout`, where GoogleTest writes its own report by default, and a passing test prints nothing.

None of the new code calls the allocation functions beyond what the tests already do, which matters because some tests compare exact counts and arm the n-th allocation. The strings use the standard allocator and do not go through the layer. What still has to be checked is that the suite passes as before, and that breaking an expectation on purpose, for instance with a wrong digit in the expected text, produces a readable message along with the counter line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,34 @@
 
 namespace {
 
+// Whether the block begins with the bytes of want; if not, how many of
+// them differ, where the first one is and what it holds.
+::testing::AssertionResult Holds(const void *block, const std::string &want) {
+    const unsigned char *got = (const unsigned char *)block;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == (unsigned char)want[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first at offset " << first
+           << ": " << (int)got[first] << " instead of " << (int)(unsigned char)want[first];
+}
+
+// A failed test prints what it did to the counters of the layer.
 struct AllocTest : ::testing::Test {
-    void TearDown() override { hli_mem_fail_at(0); }
+    const long countBefore = hli_mem_count();
+    const long liveBefore = hli_mem_live();
+    void TearDown() override {
+        if (HasFailure())  // before disarming, which resets hli_mem_failed
+            std::cout << "counters since the start of the test: "
+                      << hli_mem_count() - countBefore << " allocations, live blocks changed by "
+                      << hli_mem_live() - liveBefore << ", armed failure "
+                      << (hli_mem_failed() ? "happened" : "did not happen") << "\n";
+        hli_mem_fail_at(0);
+    }
 };
 
 TEST_F(AllocTest, TheNthAllocationFailsOnce) {
@@ -136,10 +164,18 @@
         hli_mem_use_cache(nullptr);
         AllocTest::TearDown();
     }
-    int kept() const {
-        int n = 0;
-        for (int c = 0; c < HLI_MEM_CLASSES; c++) n += store.count[c];
-        return n;
+    // Whether the store keeps n blocks in all; if not, how many it keeps
+    // of each class.
+    ::testing::AssertionResult keeps(int n) const {
+        int sum = 0;
+        std::string classes;
+        for (int c = 0; c < HLI_MEM_CLASSES; c++) {
+            sum += store.count[c];
+            classes += " " + std::to_string((int)store.count[c]);
+        }
+        if (sum == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sum << " blocks kept instead of " << n << ", by class:" << classes;
     }
 };
 
@@ -151,14 +187,14 @@
     void *a = hli_mem_alloc(31);
     ASSERT_NE(a, nullptr);
     hli_mem_free(a);
-    EXPECT_EQ(kept(), 1);
+    EXPECT_TRUE(keeps(1));
     EXPECT_EQ(hli_mem_live(), live);
     hli_mem_fail_at(1);
     EXPECT_EQ(hli_mem_alloc(31), nullptr);
-    EXPECT_EQ(kept(), 1);  // a failed allocation takes nothing
+    EXPECT_TRUE(keeps(1));  // a failed allocation takes nothing
     void *b = hli_mem_alloc(40);  // the same class
     EXPECT_EQ(b, a);
-    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(keeps(0));
     EXPECT_EQ(hli_mem_live(), live + 1);
     EXPECT_EQ(hli_mem_count(), count + 3);
     hli_mem_free(b);
@@ -176,7 +212,8 @@
         hli_mem_free(dirty);
         unsigned char *r = (unsigned char *)hli_mem_zalloc(size);
         ASSERT_NE(r, nullptr);
-        for (size_t i = 0; i < size; i++) ASSERT_EQ(r[i], 0) << i;
+        EXPECT_TRUE(Holds(r, std::string(size, '\0')))
+            << (r == dirty ? "in the block just given back" : "in another block");
         std::memset(r, 0x5A, size);  // all of it is the caller's (ASan)
         hli_mem_free(r);
     }
@@ -190,16 +227,17 @@
     std::memcpy(p, "0123456789", 10);
     hli_mem_fail_at(1);
     EXPECT_EQ(hli_mem_realloc(p, 1000), nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    EXPECT_TRUE(Holds(p, "0123456789")) << "after the failed grow";
     p = (char *)hli_mem_realloc(p, 12);  // still within its class
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, "0123456789")) << "after growing to 12";
     p = (char *)hli_mem_realloc(p, 1000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    EXPECT_TRUE(Holds(p, "0123456789")) << "after growing to 1000";
     std::memset(p, 1, 1000);
     p = (char *)hli_mem_realloc(p, 5000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[999], 1);
+    EXPECT_TRUE(Holds(p, std::string(1000, '\1'))) << "after growing to 5000";
     hli_mem_free(p);
 }
 
@@ -211,23 +249,30 @@
     char *p = (char *)hli_mem_alloc(size);
     ASSERT_NE(p, nullptr);
     std::memset(p, 'a', size);
-    int steps = 0, moves = 0;
+    std::string want(size, 'a');  // what the block should hold
+    std::vector<size_t> moves;    // the new size at each step that moved the block
+    int steps = 0;
     while (size < 300000) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps << ", from " << size << " to "
+                                          << size + 1024 << " bytes");
         if (steps == 50) {
             hli_mem_fail_at(1);
             EXPECT_EQ(hli_mem_realloc(p, size + 1024), nullptr) << "the switch, within the room";
         }
         char *q = (char *)hli_mem_realloc(p, size + 1024);
         ASSERT_NE(q, nullptr);
-        moves += q != p;
+        if (q != p) moves.push_back(size + 1024);
         p = q;
         ASSERT_EQ(p[0], 'a');
         ASSERT_EQ(p[size - 1], (char)('a' + steps % 26));
         std::memset(p + size, 'a' + (steps + 1) % 26, 1024);
+        want.append(1024, (char)('a' + (steps + 1) % 26));
         size += 1024;
         steps++;
     }
-    EXPECT_LT(moves, steps / 4);
+    EXPECT_TRUE(Holds(p, want)) << "after " << steps << " steps";
+    EXPECT_LT(moves.size(), (size_t)(steps / 4))
+        << "of " << steps << " steps, moved when growing to " << ::testing::PrintToString(moves);
     hli_mem_free(p);
 }
 
@@ -237,15 +282,15 @@
     std::vector<void *> many;
     for (int i = 0; i < 3 * HLI_MEM_KEEP; i++) many.push_back(hli_mem_alloc(8));
     for (void *p : many) hli_mem_free(p);
-    EXPECT_EQ(kept(), HLI_MEM_KEEP);
+    EXPECT_TRUE(keeps(HLI_MEM_KEEP)) << "after " << many.size() << " small blocks";
     hli_mem_free(hli_mem_alloc(100000));
-    EXPECT_EQ(kept(), HLI_MEM_KEEP);
+    EXPECT_TRUE(keeps(HLI_MEM_KEEP)) << "after a large block";
     hli_mem_use_cache(nullptr);
     hli_mem_free(hli_mem_alloc(100));
-    EXPECT_EQ(kept(), HLI_MEM_KEEP);
+    EXPECT_TRUE(keeps(HLI_MEM_KEEP)) << "after a small block with no store in use";
     hli_mem_use_cache(&store);
     hli_mem_cache_drain(&store);
-    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(keeps(0)) << "after draining";
 }
 
 }  // namespace
